When the digitizer reads a point but no survey point can be made, the user is not told. If nothing precedes it in the session, the next connected point gets a line from a stale position. Signal the failed reading, and join lines only to points recorded this session.

When MakeSurveyPoint gives a negative number, PointRead returns without a word. The user, who is probably watching the device and not the screen, carries on as if the point were in the drawing. The early return also skips the assignment of SecondEndPoint, which is right in itself, but the join test further down relies on Reader.Counter > 2. That counter belongs to the reader and probably advances for every point reading, whether or not anything was drawn.

Take a session with connecting on, where SecondEndPoint still holds (0, 0) from earlier work. The first point reading makes no survey point, and the second succeeds at (112.5, 47). With Counter at 3 and LinkState at 1, the present test passes, so LineTool draws a line from (112.5, 47) to (0, 0), a place the user never digitized. If the test asks whether Points has an entry, the list is still empty and the second reading correctly starts the chain. Taking back has the same weakness: after one good and one failed reading, TakeBackPoint empties Points while Counter probably stands at 3, so the next point would be joined to the one just removed.

Points is the right thing to ask, because an entry exists only for a reading that was drawn. Winding Counter back on failure would mean changing the reader's state in the middle of its own callback. For the notice I prefer a beep and a status bar text to a message box: a modal box inside PointRead could let further bytes arrive before the reader has finished with this reading. No line, undo step or entry results from the failed reading, as now. A failure between two good points still leaves the later one joined to the last point that was made, and the beep tells the user to check there.

The comment in TakeBackPoint that counts on Counter being back at 2 has to follow. A test should pin down a failed first reading followed by a good one, expecting one point and no line, and then a third reading, expecting exactly one line from the second.

@@ -2,7 +2,7 @@
  * Runs a digitizing session: bytes from the serial port go to Reader, which calls back through the
  * sink methods here, and the points it reports are drawn into the current canvas. StartDigitizing
  * opens the set-up dialog, whose steps are OpenPort, LoadDevice and StartReading; then OriginRead,
- * AxisRead and PointRead follow as readings arrive. LinkState and Reader.Counter together decide
+ * AxisRead and PointRead follow as readings arrive. LinkState and Points together decide
  * whether a point is joined to the one before. Points remembers what each reading drew, so that
  * TakeBackPoint can remove the newest.
  */
@@ -184,12 +184,19 @@
   if (Options.ReadAs == 0) {
     Read.SurveyNumber = MakeSurveyPoint(State.CurrentPoint);
     // A negative number means no survey point was made; the reading then leaves no line, no undo
-    // step and no entry in Points.
-    if (Read.SurveyNumber < 0) return;
+    // step and no entry in Points. The notice goes to the status bar, since a message box would
+    // run its own event loop in the middle of a reading.
+    if (Read.SurveyNumber < 0) {
+      mvk::Beep();
+      mvk::SetStatusText(1, QStringLiteral("測点を作成できませんでした。この点は図面に登録されていません。"));
+      return;
+    }
   } else {
     Canvas.PointTool(State.CurrentPoint, kAuxPointColour, 0, kCommit);
   }
-  if (LinkState == 1 && Reader.Counter > 2) {
+  // Points is asked, not Reader.Counter: a reading that made no point has set no SecondEndPoint,
+  // so a line could start from an old position.
+  if (LinkState == 1 && !Points.empty()) {
     Canvas.LineTool(State.CurrentPoint, State.SecondEndPoint, 0, kCommit);
     Read.Joined = true;
   }
@@ -282,8 +289,8 @@
   Points.pop_back();
   Canvas.Invalidate();
   Reader.TakeBack();
-  // The next line must start from the point that is now last. When none is left, Counter is back
-  // at 2 and no line will be drawn, so the old value does no harm.
+  // The next line must start from the point that is now last. When none is left, PointRead finds
+  // Points empty and draws no line, so the old value does no harm.
   if (Reader.Counter > 2 && !Points.empty()) Form.Command().SecondEndPoint = Points.back().P;
 }
 
